The maths set tests never look up, take or remove an item in a set that has become empty, and the combining table has an empty set only as the second operand. Cover these empty-set cases, including refilling, so that a regression there is noticed.

The checks just before the combining test stop while "c" is still in the set, so taking out the final item is not covered there. The table has the matching gap: its "empty other" row combines {"A"} with an empty set, while the neighbouring rows have items on both sides. An empty set is an ordinary state for this class, because callers collect distinct answers starting from nothing, so its behaviour deserves explicit checks.

I add a separate test for the emptied set instead of extending the takeOut test, whose subject is ownership and the order of the items that stay. The new test reaches the empty state through takeOut and not through a default-constructed set, because that also checks that removing the only item leaves no stale slot behind. For the combining operations, two more rows are enough, since the existing loop already runs all three operations on each row and compares the operand a with its input afterwards.

Take a set holding just "A". After takeOut(item("A")) the count must be 0, and itemAt(0) must be null, because 0 is now outside the set. A second takeOut must give null, contains and remove must both be false, and add must succeed again and leave exactly "A". For the table, take an empty a and b = {"A"}: removeAll gives nothing, addAll gives "A", and the intersection is empty. The present "empty other" row has the operands the other way round and expects "A" from removeAll, so it cannot stand in for this case. With both operands empty, all three results are empty.

These expectations follow from the declared contract of MMathSet: a missing item gives null or false, addAll appends what is absent, and intersection keeps common items. The set itself therefore needs no change. What the tests should pin down is that an empty set needs no special treatment from callers, either when it is queried or when it is the set being modified.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(set.remove(item("a")));
     EXPECT_FALSE(set.remove(item("a")));
     EXPECT_EQ(texts(set), (Texts {"c"}));
+}
+
+// Taking out the only item leaves a set in which nothing is found, and which accepts the same item
+// again.
+TEST(MathSetItems, EmptiedSetFindsNothingAndCanBeRefilled)
+{
+    MMathSet set = setOf({"A"});
+    ASSERT_TRUE(set.takeOut(item("A")));
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.count(), 0);
+    // Position 0 is outside an empty set.
+    EXPECT_EQ(set.itemAt(0), nullptr);
+    EXPECT_FALSE(set.contains(item("A")));
+    EXPECT_EQ(set.takeOut(item("A")), nullptr);
+    EXPECT_FALSE(set.remove(item("A")));
+    EXPECT_TRUE(set.add(item("A")));
+    EXPECT_EQ(texts(set), (Texts {"A"}));
 }
 
 TEST(MathSetCombining, RemoveAllAddAllAndIntersection)
@@ -138,6 +155,9 @@
         {"other holds extra items", {"A", "B"}, {"B", "D", "E"}, {"A"}, {"A", "B", "D", "E"}, {"B"}},
         {"disjoint", {"A"}, {"B"}, {"A"}, {"A", "B"}, {}},
         {"empty other", {"A"}, {}, {"A"}, {"A"}, {}},
+        // Removing from an empty set is no error, and adding to it takes over all of b.
+        {"empty first", {}, {"A"}, {}, {"A"}, {}},
+        {"both empty", {}, {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
